When the end-to-end tests start the driver, they look for its ready event as soon as part of that line has arrived on standard output. If the rest of the line is still on its way, reading the event throws and the test fails although the driver is healthy. The tests should take the application API's port only from a completely received ready event, still waiting at most 60 seconds for it.

launch() waits with waitForOut until the text "event":"ready" appears on standard output, then takes a snapshot with driver->out() and splits it with std::getline. Those two steps do not agree on what has arrived. Child collects output in reads of at most 4096 bytes and wakes the waiter after every read, so the awaited text can be there while the end of its line is not. std::getline also hands out a last line that has no newline, so the cut line goes straight to json::parse.

Suppose the first read ends with @mrv {"event":"ready", and the next one brings "app_port":40123} and the newline. With the present lines, waitForOut returns true after the first read, the loop accepts the fragment because it starts with the prefix and contains "ready", and json::parse throws on the unfinished object. With the new lines, nextLine holds the fragment back until the newline is there, the whole object is parsed, and appPort_ becomes 40123. How often a line is really split depends on how the driver writes its output, which I have not checked, but nothing in launch() rules it out.

Child already has nextLine, which returns only whole lines, so I build on that. A sleep after waitForOut would merely make the failure rarer, and catching the parse error to try again would hide an event that really is malformed. Waiting for a longer text, such as the closing brace, would tie the test to the order of the keys. One property of nextLine needs care: it returns an empty string both for a blank line and when its limit passes. The loop therefore cannot treat an empty line as the end. It keeps a deadline of its own, 60 seconds as today, and passes the time that is left to each call.

When no ready event comes, readyEvent gives a null value. Calling value() on a null json throws, so launch() checks is_object() first: the expectation fails with the driver's standard error as its message, appPort_ is 0, and the driver is still returned, as the comment above the check says. An event without "app_port" gives 0 as before. I also match the "event":"ready" pair instead of the bare word "ready". A line such as @mrv {"event":"state","value":"ready"} passes the present filter and would set appPort_ to 0 if it came after the real event; under the new filter it is skipped.

The existing callers of launch() need no change, since it still fills port_ and appPort_ and returns the driver. The string stream is no longer needed in launch(), so I replace its header with the one for the clock. The tests that start a driver through launch() and then talk to the application API should cover the normal path. A case that pins the split line itself would need a child that writes half an event, pauses and then finishes it; the built driver probably cannot be made to do that on demand, so I leave it out.

@@ -8,8 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 #include "morvane/testing/driver_fixture.h"
@@ -80,6 +80,24 @@
             << "servers open to the network run only in the test's own namespace";
         DriverFixture::SetUp();
     }
+    // The driver's "ready" event, read from its line "@mrv {...}" once the whole line has come;
+    // null when none comes within 60 seconds.
+    json readyEvent(Child &driver) {
+        const std::string prefix = "@mrv ";
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (true) {
+            // nextLine() gives an empty string for a blank line as well as for no line, so the
+            // time left decides when to give up.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left <= 0ms)
+                return nullptr;
+            const std::string line = driver.nextLine(left);
+            if (line.starts_with(prefix) &&
+                line.find("\"event\":\"ready\"") != std::string::npos)
+                return json::parse(line.substr(prefix.size()));
+        }
+    }
     // The driver in the desktop application's environment, with its application API; the
     // "ready" event gives both ports.
     std::unique_ptr<Child> launch(const json &rulare) {
@@ -91,13 +109,10 @@
         auto driver = start({}, {"MORVANE_APP=1", "MORVANE_APP_TOKEN=" + kToken}, true);
         // EXPECT is used because a function that returns a value cannot use ASSERT; after a
         // failure here the driver is still returned and appPort_ may stay 0.
-        EXPECT_TRUE(driver->waitForOut("\"event\":\"ready\"", 60s)) << driver->err();
-        // Looks for the event line "@mrv {...}" and drops the five characters of its prefix, which
-        // leaves the JSON. A missing "app_port" gives 0.
-        std::istringstream lines(driver->out());
-        for (std::string line; std::getline(lines, line);)
-            if (line.starts_with("@mrv ") && line.find("\"ready\"") != std::string::npos)
-                appPort_ = json::parse(line.substr(5)).value("app_port", 0);
+        const json ready = readyEvent(*driver);
+        EXPECT_TRUE(ready.is_object()) << driver->err();
+        // A missing "app_port" gives 0, and so does a missing event.
+        appPort_ = ready.is_object() ? ready.value("app_port", 0) : 0;
         // The main server's port is waited for by itself, so the first request of a test finds it
         // listening.
         EXPECT_TRUE(morvane::testing::waitUntilListening(port_)) << driver->err();
